When no path is given, the metafile save dialog opens with an empty file name, even if the picture carries a name in its description. The dialog should propose that name as an .emf file, so that users need not retype what the picture already records.

When SaveToFile gets no path, it loads the filter text and constructs a CFileDialog whose default extension and file name are both nullptr. The user therefore starts from an empty name field. An enhanced metafile can carry a description of the form application name, null, picture name, two nulls, and the second part is an obvious file name. SaveToFile does not use it.

I read the name from the held metafile itself, through GetEnhMetaFileHeader and GetEnhMetaFileDescriptionW. I do not use m_description, because a CString built from such text normally stops at the first null and then holds just the application name, which would give every picture from one program the same proposal. Reading the handle also serves recorded and loaded pictures alike. I append .emf to the proposal and leave the default extension argument at nullptr, so the dialog gets no new rule for names that the user types.

Take the description "app\0Plan 1/2\0\0". At present the dialog receives nullptr as its file name; with the change it receives "Plan 1_2.emf". The slash has to be replaced because the file classes treat it as a path separator, and I replace the other characters that Windows forbids in file names, as well as control characters, in the same way. With "app\0\0" the picture name is empty, so the dialog still receives nullptr. The same happens when no picture is held or the picture has no description. The buffer is two characters longer than nDescription and zeroed, so stepping past the first null stays inside it even if the description lacks its own terminators.

A very long picture name is proposed in full, and the user can shorten it in the dialog. A test can install the common dialog hook and probably read the proposal from the request's initial field. It should pin down the name with the slash, a description without a picture name, and an object that holds no picture. A call that passes a path skips this block, so nothing changes for it.

@@ -144,6 +144,23 @@
 namespace {
 // Reads byte by byte, so the position in the data need not be aligned.
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The picture name in a description "app\0picture\0\0" as a file name: "Plan 1/2" gives
+// "Plan 1_2.emf". Empty when there is no picture or its description does not name it.
+CString ProposedFileName(HENHMETAFILE emf)
+{
+    ENHMETAHEADER h;
+    if (!emf || !::GetEnhMetaFileHeader(emf, sizeof h, &h) || !h.nDescription) return CString();
+    // Two nulls more than the description, so the step past the first null stays in the buffer.
+    std::vector<char16_t> text(size_t(h.nDescription) + 2, 0);
+    ::GetEnhMetaFileDescriptionW(emf, h.nDescription, text.data());
+    CString name(text.data() + std::char_traits<char16_t>::length(text.data()) + 1);
+    name.Trim();
+    if (name.IsEmpty()) return name;
+    for (char16_t& ch : name.str())
+        if (ch < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(ch) != std::u16string_view::npos) ch = u'_';
+    return name + u".emf";
+}
 }  // namespace
 
 HENHMETAFILE CEnhMetaFile::LoadFromMemory(const BYTE* data, size_t size)
@@ -224,7 +241,9 @@
     if (!path) {
         CString filter;
         filter.LoadString(IDS_METAFILE_FILTER);
-        CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        CString proposed = ProposedFileName(m_hMetaFile);
+        CFileDialog dlg(FALSE, nullptr, proposed.IsEmpty() ? nullptr : proposed.GetString(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
         if (dlg.DoModal() != IDOK) return FALSE;
         chosen = dlg.GetPathName();
         path = chosen;
